A face file has to spell out every display segment point by point, holes included, even when one segment is just the mirror image of another. That is tedious, and a later correction to one side is easily missed on the other. Let a segment be declared as the reflection of an earlier one: `segment b mirror f x 6`, likewise with `y`, or with `x AX y AY` for both. The copy should bring along the holes its source has by then, and count as an ordinary declared segment. Malformed or out-of-range mirror lines should fail with a clear message. Existing segment lines must keep working unchanged.

At present a segment can only be written as a list of coordinates. The condition for `segment` in `parse_element` wants an even field count of at least 8, which is the keyword, the letter and three or more X Y pairs. `parse_segment` then computes `points` as `(n - 2) / 2` and treats everything after the letter as coordinates. There is no way to say that one segment has the shape of another.

That matters because segment displays are largely symmetric. The right-hand verticals usually mirror the left-hand ones, and the bottom bar mirrors the top one. A segment may hold up to `FACE_MAX_SEGMENT_POINTS` points, which is 60, plus up to four holes with as many points each. Writing the mirrored half by hand means subtracting every coordinate from twice the axis, and doing it again whenever the source changes.

I want the new form to stay inside the `segment` statement, because the result is a segment like any other. The word `mirror` in the third field is a safe marker: `face_number` only accepts text that converts completely as a decimal number, so no valid point list can have `mirror` there. A separate keyword would also work, but then there would be two statements that declare the same slot, and the duplicate rule would be harder to see.

The axis is named by the coordinate that changes. `x AX` reflects across the vertical line at AX, and `y AY` across the horizontal line at AY. Giving both, in that order, covers a diagonal partner such as upper left to lower right, which would otherwise need an intermediate segment that the display may not have. I do not accept `y` before `x`, since one fixed order keeps the reader simple and the usage text short.

Take a face with `segment f 0 2 2 4 0 10`, followed by `segment b mirror f x 6`. The second line has 6 fields, so today it fails the `n >= 8` test and never reaches `parse_segment`. With the new condition it does, and the points (0,2), (2,4), (0,10) become (12,2), (10,4), (12,10) before they are put in order.

With `segment b mirror f x 6 y 20` the field count is 8, so today the line does reach `parse_segment`. It passes the letter check, counts as three points, and then probably fails as a bad point, because `mirror` is not a number. Under the new lines the same text gives (12,38), (10,36), (12,30). Only lines that are rejected today change their meaning, so existing faces are unaffected.

Order deserves some thought. One reflection reverses the direction in which a polygon runs, and two reflections restore it. I reverse the point arrays when exactly one axis is flipped, so in the first example the stored order is (12,10), (10,4), (12,2). Whether the drawing code cares about direction still has to be checked, but keeping the source's direction means that the copy cannot introduce a difference there. Holes get the same treatment, so they keep their relation to the outline.

The copy is taken by value at the moment of declaration. The alternative would be to remember the source letter and resolve it once the whole file is read, so that later holes would also appear in the mirror. That would need a new field in `face_t` and a pass somewhere else, for a convenience the author gets simply by writing the holes first. The comments should state the rule plainly, because it is the one thing that could surprise somebody: a `hole` line after the mirror belongs to its own segment alone.

Because the copied `face_segment_t` carries `hole_count` and `hole_points` with it, a mirrored segment can still take further holes of its own, up to the usual `FACE_MAX_HOLES`. `parse_hole` looks at `segment_present` and `hole_count`, and both are right after the copy. `parse_sign` also tests `segment_present`, so a mirrored segment can serve as the sign segment without any extra work.

Reflection can move points outside the permitted range even when the source and the axis are both acceptable. A source x of -300 mirrored at 200 lands on 700. The reflected points should obey the limit of 512 in either direction that applies to written ones, so `mirror_points` checks each point after moving it. I compare strictly and without a tolerance, since this limit is a sanity bound and not an edge that has to meet another edge.

All the work happens on a local `face_segment_t`, and the face's slot is written only once the outline and every hole have passed. A refused mirror line therefore leaves both the slot and its `segment_present` flag alone. The load stops at the first statement that returns false anyway, but the existing parsers are careful about declaring nothing on failure, and I prefer to keep to that.

The failures should be distinguishable. A bad source letter, an unknown axis word, an axis that is not a number from -512 to 512, or leftover fields that keep the count even all give the usage text. A target that is already declared gives a duplicate message, and a source without an earlier declaration gets its own message. `segment b mirror b x 6` needs no special case: if `b` is undeclared the source is missing, and if it is declared the line is a duplicate.

The dispatcher has to guarantee what the new reader relies on. For 6 fields it checks for `mirror` itself, so `segment a 0 0 4 0`, which has only two points, is still not accepted as a segment. For 8 or more fields it needs no change, and a mirror line with 10 fields reaches the usage message because `read_mirror` demands that it has consumed every field. The comment about even counts in `parse_segment` has to say that it speaks of the point form.

A test should pin down the stored points and their order for an `x` flip, a `y` flip and both together, using a source with at least one hole. It should also show that a hole added to the source afterwards does not reach the mirror, and that a hole or `sign` line on the mirrored letter is accepted. On the refusing side I would cover a missing source, a repeated target, a point pushed past 512, `y` before `x`, and the two-point line. Coordinates with decimal fractions are best compared with a small tolerance, since `2 * AX - x` may round differently from a value written by hand.

@@ -1,4 +1,5 @@
 // Statement dispatch and the face-wide, key, display and paper statements.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 // order face 1, then size, then everything else, and offers each line first to parse_setting and
 // then to parse_element; the handled flag tells a failed statement from an unrecognised one.
 // Several parsers copy the current group and anchor at the moment of declaration, so a later
-// change does not reach back. Fields that hold 0 until set, and flags ending in present, guard
+// change does not reach back. A mirrored segment likewise copies its source as it then stands.
+// Fields that hold 0 until set, and flags ending in present, guard
 // statements that may appear only once.
 bool is(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
@@ -53,6 +55,30 @@
   return -1;
 }
 
+// The lines a segment is reflected across: flip_x uses the vertical line x = ax, flip_y the
+// horizontal line y = ay.
+struct mirror_t {
+  bool flip_x, flip_y;
+  double ax, ay;
+};
+
+// Reads x AX, y AY or both in that order from v[4] on.
+bool read_mirror(char** v, int n, mirror_t* m) {
+  int i = 4;
+  if (i + 1 < n && is(v[i], "x")) {
+    if (!face_number(v[i + 1], -512, 512, &m->ax)) return false;
+    m->flip_x = true;
+    i += 2;
+  }
+  if (i + 1 < n && is(v[i], "y")) {
+    if (!face_number(v[i + 1], -512, 512, &m->ay)) return false;
+    m->flip_y = true;
+    i += 2;
+  }
+  // The dispatcher guarantees at least 6 fields, so reaching n also means that an axis was read.
+  return i == n;
+}
+
 bool parse_color_decl(face_parse_t* ctx, face_t* f, char** v) {
   const char* name = v[1];
   // A leading # is kept for colour literals, so a name may not start with it. The strict length
@@ -219,11 +245,50 @@
   return true;
 }
 
+// Reflects count points in place. Gives false when a point leaves the range that read_points
+// accepts.
+bool mirror_points(const mirror_t& m, double* xs, double* ys, int count) {
+  for (int k = 0; k < count; k++) {
+    if (m.flip_x) xs[k] = 2 * m.ax - xs[k];
+    if (m.flip_y) ys[k] = 2 * m.ay - ys[k];
+    if (std::fabs(xs[k]) > 512 || std::fabs(ys[k]) > 512) return false;
+  }
+  // A single reflection reverses the direction in which the outline runs and a second one restores
+  // it, so the order is turned round only for one axis. The copy then runs the way its source does.
+  if (m.flip_x != m.flip_y) {
+    std::reverse(xs, xs + count);
+    std::reverse(ys, ys + count);
+  }
+  return true;
+}
+
+// Declares segment s as the reflection of an earlier one, together with the holes that one has so
+// far. Holes added to the source later do not reach the copy.
+bool parse_segment_mirror(face_parse_t* ctx, face_t* f, char** v, int n, int s) {
+  mirror_t m{};
+  int from = segment_letter(v[3]);
+  if (from < 0 || !read_mirror(v, n, &m))
+    return face_fail(ctx, "segment LETTER mirror SOURCE x AX, y AY or x AX y AY");
+  if (f->segment_present[s]) return face_fail(ctx, "duplicate segment");
+  if (!f->segment_present[from]) return face_fail(ctx, "mirror needs its source segment first");
+  // Works on a copy, so a refused line leaves the face as it was.
+  face_segment_t seg = f->segments[from];
+  bool ok = mirror_points(m, seg.x, seg.y, seg.count);
+  for (int h = 0; ok && h < seg.hole_count; h++)
+    ok = mirror_points(m, seg.hole_x[h], seg.hole_y[h], seg.hole_points[h]);
+  if (!ok) return face_fail(ctx, "mirrored segment point outside -512 to 512");
+  f->segments[s] = seg;
+  f->segment_present[s] = 1;
+  return true;
+}
+
 bool parse_segment(face_parse_t* ctx, face_t* f, char** v, int n) {
   int s = segment_letter(v[1]);
   if (s < 0) return face_fail(ctx, "segment letter a-q");
-  // The dispatcher lets through only even counts from 8 up, so there are at least 3 points: n = 8
-  // gives (8 - 2) / 2 = 3.
+  // No coordinate can read mirror, so the word alone tells the two forms apart.
+  if (is(v[2], "mirror")) return parse_segment_mirror(ctx, f, v, n, s);
+  // For the point form the dispatcher lets through only even counts from 8 up, so there are at
+  // least 3 points: n = 8 gives (8 - 2) / 2 = 3.
   int points = (n - 2) / 2;
   if (f->segment_present[s] || points > FACE_MAX_SEGMENT_POINTS)
     return face_fail(ctx, "duplicate segment or too many points");
@@ -235,6 +300,8 @@
   return true;
 }
 
+// Adds a hole to the named segment alone; a mirror made from it earlier stays as it is. A mirrored
+// segment can take further holes here, and those it copied count towards the limit.
 bool parse_hole(face_parse_t* ctx, face_t* f, char** v, int n) {
   int s = segment_letter(v[1]);
   if (s < 0) return face_fail(ctx, "hole letter a-q");
@@ -517,8 +584,9 @@
   if (is(k, "display") && (n == 7 || n == 9 || n == 11)) return parse_display(ctx, f, v, n);
   if (is(k, "digits") && n == 6) return parse_digits(ctx, f, v);
   // The keyword, the letter and whole X Y pairs make an even count, and 8 is the least that holds
-  // three points.
-  if (is(k, "segment") && n % 2 == 0 && n >= 8) return parse_segment(ctx, f, v, n);
+  // three points. The mirror form has 6 fields with one axis and 8 with two.
+  if (is(k, "segment") && n % 2 == 0 && (n >= 8 || (n == 6 && is(v[2], "mirror"))))
+    return parse_segment(ctx, f, v, n);
   if (is(k, "sign") && n == 2) return parse_sign(ctx, f, v);
   if (is(k, "hole") && n % 2 == 0 && n >= 8) return parse_hole(ctx, f, v, n);
   if (is(k, "annunciator") && n >= 8) return parse_annunciator(ctx, f, v, q, n);
